ClearDependencyCacheAsync reports success with the value true even when the bundle cache could not remove a bundle's cached versions, so a caller believes disk space is freed while old bundles remain. The operation should fail in that case, with an error naming the bundles that could not be cleared, and the remaining bundles should still be cleared. A bundle whose name the cache refuses should still not count as a failure.

ClearDependencyCacheAsync walks the locations from BundleDependencies, calls Bundles().ClearByName for each bundle name, and then unconditionally calls operation->Succeed(nullptr, true). ClearByName returns a bool, and bundle_cache.h documents it as false for an invalid name or a removal failure. That result is discarded, so a locked or unwritable bundle folder still produces a succeeded operation. The returned handle gives the caller no way to learn that the cached versions are still there.

I want the operation to fail rather than succeed with the value false. A caller that checks only the status would miss a false value, while a failed operation also carries a text in OperationException that can say which bundles are affected. I move the loop into a file-local function, ClearCachedVersions, which takes the cache and the bundle list and returns a Status. ClearDependencyCacheAsync then only maps that Status to Succeed or Fail. The function belongs in an anonymous namespace because no other file needs it and the class declaration can stay as it is. Stopping at the first failure would be simpler, but today one bad bundle does not keep the others from being cleared, and that should remain so. The loop therefore runs to the end and collects the names.

The two meanings of false need separating. Names come from catalogs, and a bundle may carry an empty bundleName. The cache stores nothing under a name it considers invalid, so there is nothing to remove and nothing has gone wrong. If I treated every false as a failure, clearing such a bundle would change from success to failure for no benefit. BundleCache::IsValidName is public and static, so I test the name first and skip the bundle when it is refused. After that test, a false from ClearByName means that the removal itself failed.

Take two bundles named "ui" and "audio", where the folder of "ui" cannot be removed. Under the present lines, "ui" stays on disk, "audio" is cleared, and the operation succeeds with true. Under the new lines, "audio" is still cleared, but the operation fails with "Clearing cached bundles failed: ui". If both removals fail, the text ends in "ui; audio". With a single bundle whose name is empty, the operation succeeds with true both before and after. The same holds for an empty list of bundles, since the loop has nothing to visit and the collected text stays empty.

A test should pin down the failed status and the name in the error when one removal fails, together with the other bundle being gone from the cache. It should also check that a bundle with an empty name leaves the operation succeeded with true. Provoking a removal failure probably depends on folder permissions, so that case has to be checked on each platform and may not work for a privileged user. Callers that ignore the outcome are unaffected, but one that reads the value without checking the status will find no bool there after a failure.

@@ -9,6 +9,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the cached versions of the given bundles. A bundle that cannot be cleared does not stop
+// the rest; the error names each such bundle, as in "Clearing cached bundles failed: x; y".
+Status ClearCachedVersions(BundleCache& cache, const std::vector<LocationPtr>& bundles) {
+  std::string failed;
+  for (const LocationPtr& bundle : bundles) {
+    // The data is present because BundleDependencies returns no location without it.
+    const std::string& name = bundle->Data()->bundleName;
+    // The cache stores nothing under a name it refuses, so there is nothing to clear.
+    if (!BundleCache::IsValidName(name)) continue;
+    // Clearing goes by name without the hash, so it is not limited to the version the catalog
+    // lists.
+    if (!cache.ClearByName(name)) failed += (failed.empty() ? "" : "; ") + name;
+  }
+  if (!failed.empty()) return Failure("Clearing cached bundles failed: " + failed);
+  return {};
+}
+
+}  // namespace
 
 // Returns the locations that carry bundle data, each primary key once, in the order first met; the
 // given locations count too. For A needing x and y, and B needing x, the result is x, y.
@@ -144,12 +165,12 @@
 AsyncOperationHandle ContentCatalog::ClearDependencyCacheAsync(
     const std::vector<LocationPtr>& locations, bool autoReleaseHandle) {
   auto operation = NewOperation("ClearDependencyCacheAsync", autoReleaseHandle);
-  for (const LocationPtr& bundle : BundleDependencies(locations)) {
-    // Clearing goes by name without the hash, so it is not limited to the version this catalog
-    // lists. The data is present because BundleDependencies returns no location without it.
-    Bundles().ClearByName(bundle->Data()->bundleName);
+  const Status cleared = ClearCachedVersions(Bundles(), BundleDependencies(locations));
+  if (cleared) {
+    operation->Succeed(nullptr, true);
+  } else {
+    operation->Fail(cleared.error().message);
   }
-  operation->Succeed(nullptr, true);
   return OperationQueue::HandleOf(std::move(operation));
 }
 
